The registrar tests for the device limit and for removing all bindings with a star register devices of extension 101 alone. They would still pass if the limit or the star acted on the whole exchange. Both tests should also show that a phone of another extension is unaffected, because such a mistake would silently take colleagues offline.

The limit test ends by comparing the ports of 101 with 6005, 6004, 6003 and 6002, and its comment says that four bindings are kept per extension. With only 101 registered, a limit of four for the whole exchange gives the same list. The removal test has the same gap: it registers 7200, 7201 and 7202 for 101 and finally checks that `allRegistrations("101")` is empty. A star that cleared the bindings of every extension would satisfy that check too.

In the limit test, I register a phone of 102 from port 6006 once 101 already holds its four bindings. That makes five bindings in all. Under a shared limit, the binding on 6002 would be the oldest and would go, leaving 101 with three. Under the limit per extension, 102 has one binding at 6006 and 101 still has four, with 6002 last. Registering 102 at this point leaves the existing port comparison as it is, and both sides can be checked together.

In the removal test, the phone of 102 has to be present before the star arrives, so I register it from port 7203 next to the three devices of 101. It does not go through `reg`, which is used there for the devices of 101; a direct request with the credentials of 102 is simpler than giving that lambda more parameters. After the star, the test expects exactly one binding for 102, still at 7203. A star that reached too far would leave that list empty. The log count at the end looks for the text naming 101, so the extra phone does not disturb it.

Each size check is an `ASSERT_EQ` placed before the list is indexed, so a wrong count stops the test instead of reading past the end. The phone of 102 has a source port of its own in both tests, so it is not confused with a device of 101. The engine keeps registrations by extension, so I expect both checks to hold without any change to the registrar.

@@ -216,6 +216,16 @@
   // Four bindings are kept per extension, listed newest first, so the fifth device drops the one
   // on port 6001.
   EXPECT_EQ(ports, (std::vector<int>{6005, 6004, 6003, 6002}));
+
+  // The limit is the extension's, not the exchange's: the phone of 102 is a fifth binding in all,
+  // yet it is kept and pushes out none of the four of 101.
+  const auto other = At("127.0.0.1", 6006);
+  ASSERT_EQ(Authenticated(Register(other, "102"), "102", "pass102").Status, 200);
+  ASSERT_EQ(pbx->allRegistrations("102").size(), 1u);
+  EXPECT_EQ(pbx->allRegistrations("102")[0].Addr, other);
+  const auto regs = pbx->allRegistrations("101");
+  ASSERT_EQ(regs.size(), 4u);
+  EXPECT_EQ(regs[3].Addr, At("127.0.0.1", 6002));
 }
 
 // Any one of three matches makes a request the same device: equal Contact, equal Call-ID, or equal
@@ -290,6 +300,9 @@
   reg(7200, "Phone");
   reg(7201, "Orbalt Operator/1.0");
   reg(7202, "Softphone");
+  // A phone of another extension, which no removal for 101 may touch.
+  const auto other = At("127.0.0.1", 7203);
+  ASSERT_EQ(Authenticated(Register(other, "102"), "102", "pass102").Status, 200);
 
   // The request comes from port 7200 but names the Contact on 7201: the Contact, not the sender,
   // selects what is removed.
@@ -319,6 +332,10 @@
   EXPECT_TRUE(pbx->allRegistrations("101").empty());
   // Two bindings went at once, yet the count rises by one: the star writes a single line.
   EXPECT_EQ(log.Count("Телефон 101 отключился"), 2);
+  // The star stands for the bindings of 101 alone: the phone of 102 is still registered.
+  const auto kept = pbx->allRegistrations("102");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Addr, other);
 }
 
 TEST_F(RegistrarTest, OnlineLineNamesTheDeviceKind) {
